The tests for presses in the grey area can miss some of what they promise to catch. The snapshot of the plot's objects is documented as giving each one by class and frame, but an object on a section sheet is recorded by class alone, so one that was moved or resized there would pass. The section test should also have an object within reach of an arrow drag from the grey area. A refused Next Click Sets press, for the origin as for the focus point, should be checked for both an undo step and a change mark.

The helper `objects()` is what both tests compare before and after a press, and its comment says that each object is given by its class and frame. That holds for the plan's layers, where the string contains the class name, the position and the size. It does not hold for the section sheets, where the loop appends only `sheet %1` with `className()`. The comparison therefore notices an object that is added to a sheet or removed from it, but not one that changes its place or size.

Take a plain `QVShape` on the front sheet whose bounds are at 10,20 with a size of 30x30, and suppose a stray drag moves it to 50,20. Under the present lines the entry is `sheet QVShape` before and after the drag, so `EXPECT_EQ(objects(), before)` passes although the object moved. With the frame included, the entry is `sheet QVShape 10,20 30x30` before and `sheet QVShape 50,20 30x30` after, and the check fails as it should.

The cause is that the formatting is written inside the plan loop and the sheet loop has its own shorter version. I could copy the five `arg` calls into the second loop, but then the two could drift apart again. A local lambda that describes one object serves both loops, and the sheet entry keeps its `sheet` prefix so that a plan object and a sheet object remain distinguishable. The text for plan objects stays as it is, and the comment above the helper becomes true without being reworded.

A stricter snapshot is of little use if there is nothing on the sheet to describe, and the section test places nothing there itself. I want it to put a plain rectangle near the sheet's right edge, built with the same calls the fixture uses for `beyond`. `QVView` declares `currentLayer()`, and the section views redefine the operations through which a canvas reaches its layer, so the view's own current layer is probably the sheet's. If it were a plan layer, the rectangle would still be in the snapshot with its frame. It has to be placed before `before` is taken, and the run loop has to go idle first, so that the comparison starts from a settled state.

The gesture that could plausibly move such an object is the arrow's, which the section loop does not try. I add it after the loop: a drag from the point 60 to the right of the sheet to a point 60 inside its edge and 40 away from the centre line. The rectangle spans from 40 to 10 inside the edge and from 5 to 35 off the centre line, so the drag's rectangle covers it completely.

For that drag I compare only the objects. The plan test already says that the arrow's marquee may select, and that selecting is a step of its own, so requiring an empty undo history here would demand more than the program promises. I also do not assert that the rectangle becomes selected. On a section view the marquee is meant for plan objects as well, and what it does with the sheet's own objects still has to be checked.

The two Next Click Sets passages each check half of the outcome. The origin passage clears the change count and checks `isDocumentEdited()`, but never looks at the undo manager. The focus passage empties the undo manager and checks `canUndo()`, but never looks at the change mark. If a refused origin click registered a step without marking the plot, the present lines would accept it, and the same goes for a focus click that marked the plot without a step. Both passages should clear both states before the click and check both after it.

The order of clearing matters a little: I empty the undo manager first and reset the change count second, as the loop over the tools does, so that nothing done while emptying the history could leave a mark behind. In the origin passage both checks must come before the second click, the one on the page, because that click really does set the origin. Every existing expectation stays in place.

@@ -51,22 +51,24 @@
     // Everything on the plan and the sheets, each object by its class and frame.
     QStringList objects() const
     {
+        const auto described = [](const QVShapeRef &object) {
+            const QRectF frame = object->bounds();
+            return QStringLiteral("%1 %2,%3 %4x%5")
+                .arg(object->className())
+                .arg(frame.x())
+                .arg(frame.y())
+                .arg(frame.width())
+                .arg(frame.height());
+        };
         QStringList all;
         for (const QVLayerRef &layer : document->layerManager()->layers())
-            for (const QVShapeRef &object : layer->objects()) {
-                const QRectF frame = object->bounds();
-                all << QStringLiteral("%1 %2,%3 %4x%5")
-                           .arg(object->className())
-                           .arg(frame.x())
-                           .arg(frame.y())
-                           .arg(frame.width())
-                           .arg(frame.height());
-            }
+            for (const QVShapeRef &object : layer->objects())
+                all << described(object);
         const QVLayerManager &layers = *document->layerManager();
         for (QVSectionLayer *sheet : {layers.frontSectionLayer(), layers.sideSectionLayer()})
             if (sheet)
                 for (const QVShapeRef &object : sheet->objects())
-                    all << QStringLiteral("sheet %1").arg(object->className());
+                    all << QStringLiteral("sheet %1").arg(described(object));
         return all;
     }
 
@@ -158,10 +160,12 @@
     RunLoop::runUntilIdle();
     choose(*window, QStringLiteral("nextClickSetsOrigin:"));
     ASSERT_EQ(window->view()->clickSetsPoint(), QVView::ClickSetsOrigin);
+    undo.removeAllActions();
     document->updateChangeCount(QVDocument::ChangeCleared);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, pixel(600, 150));
     RunLoop::runUntilIdle();
     EXPECT_EQ(document->world()->origin(), origin);
+    EXPECT_FALSE(undo.canUndo()) << undo.undoActionName().toStdString();
     EXPECT_FALSE(document->isDocumentEdited());
     QTest::mouseClick(canvas, Qt::LeftButton, {}, pixel(120, 80));
     RunLoop::runUntilIdle();
@@ -176,10 +180,12 @@
     choose(*window, QStringLiteral("nextClickSetsFocusPoint:"));
     ASSERT_EQ(window->view()->clickSetsPoint(), QVView::ClickSetsFocusPoint);
     undo.removeAllActions();
+    document->updateChangeCount(QVDocument::ChangeCleared);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, pixel(600, 150));
     RunLoop::runUntilIdle();
     EXPECT_TRUE(light->focusForBeam3d().isEqualToPoint(focus));
-    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canUndo()) << undo.undoActionName().toStdString();
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST_F(QVPressBesidePageTest, NoToolMakesAnythingBesideASectionSheet)
@@ -201,6 +207,15 @@
     };
     const QPoint right = pixel(sheet.right() + 60, sheet.center().y());
     ASSERT_TRUE(area->viewport()->rect().contains(right)) << "the grey area right of the sheet is in view";
+    // Near the sheet's right edge, where a drag from the grey area reaches it.
+    ASSERT_NE(view->currentLayer(), nullptr);
+    const auto placed = std::make_shared<QVShape>();
+    placed->initWithDefaults();
+    view->currentLayer()->addObject(placed);
+    placed->setLocation(QPointF(sheet.right() - 40, sheet.center().y() + 5));
+    placed->setSize(QSizeF(30, 30));
+    placed->setIsCreating(false);
+    RunLoop::runUntilIdle();
     QVToolsPalette *palette = window->toolsPalette();
     UndoManager &undo = *document->undoManager();
     const QStringList before = objects();
@@ -216,6 +231,12 @@
         EXPECT_FALSE(undo.canUndo()) << undo.undoActionName().toStdString();
         EXPECT_FALSE(document->isDocumentEdited());
     }
+
+    // The arrow dragged from beside the sheet across the object near its edge moves nothing; it
+    // may select, which is a step of its own.
+    palette->tools().setToolAtIndex(int(QVToolPalette::ArrowTool));
+    dragOn(area->viewport(), right, pixel(sheet.right() - 60, sheet.center().y() + 40));
+    EXPECT_EQ(objects(), before);
     sectionWindow->close();
     RunLoop::runUntilIdle();
 }
